In the Plugins pane, a long plugin title runs underneath the update dot, so the dot covers the end of the text. While the dot shows, the title should end a little before it. A row without the dot should keep the title width it has today. The title should also adjust when the dot appears or disappears on a row that is already laid out.

GeneralPluginCell::resizeEvent lets the base class lay out the row and then moves dotView_ to checkBox_->x() - kDotSize - kPadding / 2. The dot is 8 wide and sits 6 left of the check box, so its left edge is 14 left of the box. The base layout knows only about the accessory button and probably ends the title one kPadding, which is 12, short of it. The title's area and the dot therefore share two pixels, and there is no gap between them. The updateDot subscription only calls setVisible, so nothing gives the dot any room when it appears.

Take a check box at x 268 and a title starting at x 50. The dot covers 254 up to 262, while the title extends to 256, so its last two pixels lie under the dot's area. With the new lines and the dot showing, the title ends at 254 - 6 = 248, which makes it 198 wide instead of 206. With the dot hidden, the limit is 268 - 12 = 256, the same end as before.

I could shorten the title in every row of this pane, which would need only resizeEvent. That would take space from titles in rows with no update for the sake of a dot that isn't there. Changing the base layout is no better, because the dot belongs to this subclass alone. Moving the dot closer to the check box would crowd those two and still leave hardly any gap to the text. So I put the calculation in a small local helper that both the resize and the updateDot handler call. The helper always works from the check box or the dot and never from the title's current width, so the title also grows back when the dot goes.

The helper has to ask isHidden() and not isVisible(). Binding can happen before the row is on screen, and isVisible() is then false even for a dot that was told to show, whereas isHidden() reflects what setVisible was given. If the handler runs before the first layout, the positions it reads are not meaningful yet, and the width it sets is only provisional: resizeEvent runs the base layout, moves the dot and then fits the title again. In a very narrow cell the difference can go negative, so the width is clamped to 0. The order in resizeEvent matters as well, since the title can be fitted only after the dot has its new position.

A test should lay out a GeneralPluginCell with updateDot on and check that the title's right edge stays left of dotView()->x(). It should then accept false on updateDot without resizing and expect the title to end 12 short of the check box, and accept true again and expect the shorter width. A cell too narrow for any title should give width 0.

@@ -29,6 +29,16 @@
 constexpr int kDotSize = 8;
 constexpr int kFocusRingWidth = 2;
 constexpr qreal kFocusRingRadius = 4;
+
+// Ends the title short of what stands to its right: the update dot while it shows, else the check
+// box. Both have to be in place already. With the check box at 268 the title ends at 256; a dot
+// showing at 254 moves that to 248.
+void fitTitleBesideDot(QWidget* title, const QWidget* dot, const QWidget* checkBox) {
+    // isHidden, unlike !isVisible, tells what the dot was set to even before the cell is shown.
+    const int end = dot->isHidden() ? checkBox->x() - kPadding : dot->x() - kPadding / 2;
+    // A cell too narrow for a title gets width 0 instead of a negative one.
+    title->resize(std::max(0, end - title->x()), title->height());
+}
 
 // The icon clipped to a circle of the icon view's size.
 QPixmap roundIcon(const QPixmap& icon, int size, qreal scale, qreal alpha) {
@@ -227,13 +237,20 @@
     // together with the base's.
     VxPluginCell::bind(model);
     disposeBag.add(model.isChecked.asObservable().subscribe([this](const bool& on) { checkBox_->setChecked(on); }));
-    disposeBag.add(model.updateDot.asObservable().subscribe([this](const bool& dot) { dotView_->setVisible(dot); }));
+    disposeBag.add(model.updateDot.asObservable().subscribe([this](const bool& dot) {
+        dotView_->setVisible(dot);
+        // The dot can come or go without a resize. Before the first layout the width set here is
+        // provisional; resizeEvent sets it again.
+        fitTitleBesideDot(titleLabel(), dotView_, checkBox_);
+    }));
 }
 
 void GeneralPluginCell::resizeEvent(QResizeEvent* event) {
-    // The base has to place the check box first, since the dot is put 6 to the left of it.
+    // The base has to place the check box first, since the dot is put 6 to the left of it. The
+    // title comes last, because the base gives it a width that leaves no room for the dot.
     VxPluginCell::resizeEvent(event);
     dotView_->move(checkBox_->x() - kDotSize - kPadding / 2, (height() - kDotSize) / 2);
+    fitTitleBesideDot(titleLabel(), dotView_, checkBox_);
 }
 
 void GeneralPluginCell::onCheckBoxChanged() {
